The self-test rows for the Curves midpoint, Posterize, Threshold, Brightness and Exposure feed in gray pixels but do not verify the whole result, so a wrong blue channel passes unnoticed. They should judge the complete pixel and print it in the report.

These five rows all start from a gray, opaque pixel and expect a gray, opaque result, yet most of them read only index 0. The curve row tests `lifted[0]`, and the Posterize, Brightness and Exposure rows do the same with their own pixels. Threshold also reads `above[1]`, but it ignores blue on the bright pixel and both green and blue on the dark one. The cause is in the conditions, not in the inputs: they cover less than the names claim.

The curve row shows the gap best. It sets `s.curves.at(0)`, which is the master curve and must act on red, green and blue together. If the master curve reached red alone, the output would be about (191, 128, 128, 255). The present condition accepts that, because `lifted[0] - 191` is 0. Comparing against (191, 191, 191, 255) with tolerance 3 rejects it, since green and blue are off by 63. Likewise, a Threshold result of (255, 255, 0, 255) for the input 200 passes today and fails once blue is compared with 255.

I use `near`, which checks each of the four bytes with an inclusive bound. The existing tolerances therefore carry over unchanged: 3 for the curve and Exposure, 2 for Brightness, and 0 for Posterize and Threshold, where the present checks demand equality. Testing only that the three channels are equal would be weaker, because it would lose the expected value. Alpha is now compared too, which is safe because `apply8` keeps it and every input here has 255.

The report text has to follow. A failure in green or blue is confusing if the line prints only a correct red value, so these rows print the pixel through `pixelText`, and Threshold gains measured values that it lacks today. Anything that compares these report lines literally would notice, which still has to be checked. The program probably passes unchanged, since these adjustments should treat equal channels equally.

@@ -77,8 +77,9 @@
                                   s.curves.at(0) = {{0, 0}, {0.5, 0.75}, {1, 1}};
                                 },
                                 {128, 128, 128, 255});
-  t.check(std::abs(lifted[0] - 191) <= 3,
-          "Curves: point (50%, 75%) lifts 128 to ≈191 (" + red(lifted) + ")");
+  // Entry 0 is the master curve, so green and blue must rise together with red.
+  t.check(near(lifted, {191, 191, 191, 255}, 3),
+          "Curves: point (50%, 75%) lifts 128 to ≈191 " + pixelText(lifted));
 
   // Entry 3 is the blue curve. Red and green must stay at exactly 128, with no tolerance, so any
   // leak between channels fails.
@@ -195,28 +196,29 @@
   const Edit twoLevels = [](AdjustmentSpec& s) { s.posterizeLevels = 2; };
   const RGBA8 low = adjusted(AdjustmentType::posterize, twoLevels, {100, 100, 100, 255});
   const RGBA8 high = adjusted(AdjustmentType::posterize, twoLevels, {200, 200, 200, 255});
-  t.check(low[0] == 0 && high[0] == 255,
-          "Posterize 2 levels: 100 → 0, 200 → 255 (" + red(low) + ", " + red(high) + ")");
+  t.check(near(low, {0, 0, 0, 255}, 0) && near(high, {255, 255, 255, 255}, 0),
+          "Posterize 2 levels: 100 → 0, 200 → 255 " + pixelText(low) + ", " + pixelText(high));
 
   // The empty edit makes this a check of the default threshold as well, which has to lie between
   // the two inputs.
   const RGBA8 below = adjusted(AdjustmentType::threshold, {}, {100, 100, 100, 255});
   const RGBA8 above = adjusted(AdjustmentType::threshold, {}, {200, 200, 200, 255});
-  t.check(below[0] == 0 && above[0] == 255 && above[1] == 255,
-          "Threshold 128: 100 → black, 200 → white");
+  t.check(near(below, {0, 0, 0, 255}, 0) && near(above, {255, 255, 255, 255}, 0),
+          "Threshold 128: 100 → black, 200 → white " + pixelText(below) + ", " + pixelText(above));
 
   // Brightness is added in 8-bit units.
   const RGBA8 brighter =
       adjusted(AdjustmentType::brightnessContrast, [](AdjustmentSpec& s) { s.brightness = 50; },
                {100, 100, 100, 255});
-  t.check(std::abs(brighter[0] - 150) <= 2, "Brightness +50: 100 → 150 (" + red(brighter) + ")");
+  t.check(near(brighter, {150, 150, 150, 255}, 2),
+          "Brightness +50: 100 → 150 " + pixelText(brighter));
 
   // The doubling happens in linear light, not on the stored value. 128 is about 0.216 linear;
   // twice that, 0.432, encodes back to about 176, whereas doubling 128 directly would reach 255.
   const RGBA8 exposed = adjusted(AdjustmentType::exposure,
                                  [](AdjustmentSpec& s) { s.exposure = 1; }, {128, 128, 128, 255});
-  t.check(std::abs(exposed[0] - 176) <= 3,
-          "Exposure +1 stop doubles the light: 128 → ≈176 (" + red(exposed) + ")");
+  t.check(near(exposed, {176, 176, 176, 255}, 3),
+          "Exposure +1 stop doubles the light: 128 → ≈176 " + pixelText(exposed));
 
   // The pixel is premultiplied, so inverting subtracts each channel from alpha instead of from
   // 255: 128 − 100 = 28, 128 − 50 = 78, 128 − 0 = 128. Alpha itself stays.
